The tests for a failed settings save check only the return value, the value in memory and a later explicit save. They should also pin that the failure leaves the saved file untouched, and that storing another key afterwards writes the kept value, because users' settings depend on both.

The failed-save test puts a non-empty folder at settings.json.tmp, expects SetInt("kept", 2) to return false and expects GetInt("kept") to return 2. It doesn't look at settings.json at that point. If a failing save truncated the file or damaged it in some other way, both checks would still pass, and the explicit Save afterwards would write a good file over the evidence. The Prefs interface promises that a crash mid-save leaves the previous file, and Files::WriteAtomically promises the same for a failure, so the moment right after the false return is the one to check.

At that moment the value 1 should be on disk and 2 in memory. I compare the whole text, so the expected content is an object with "kept": 1 in the two-space indented form. A check through Prefs::Reload would be weaker and would also get in the way: it would drop the 2 held in memory, which the rest of this test needs for its Save step.

The second gap is how the kept value reaches the disk. The present test calls Prefs::Save, but the interface also says that the next successful write stores a value left over from a failed one. Ordinary code probably relies on that more often, since each setter already saves. I give this its own test, because adding another setter to the existing one would blur which call wrote the value. In the new test, language is saved as "en", the change to "ar" fails, the blocking folder is deleted, and then score is set to 7. After a reload, language must read "ar" and score must read 7. An implementation that wrote only the key being set, on top of the old file, would give "en" and fail here.

I make only one failing call while the folder is in the way, because what a failed write does with an obstructed temp name is not something this test should depend on. The new test also holds a LogCapture, as the existing one does, so the expected complaint stays out of the test output. Deleting a key while the save fails is a separate question, and I leave it out because the interface describes the kept value only for the setters.

@@ -162,6 +162,8 @@
     ASSERT_TRUE(Files::CreateDirectories(folder / "settings.json.tmp/blocker"));
     engine::LogCapture log;
     EXPECT_FALSE(Prefs::SetInt("kept", 2));
+    // The failure leaves the old file whole: 2 is held in memory only, and the disk still says 1.
+    EXPECT_EQ(Files::ReadAll(folder / "settings.json"), "{\n  \"kept\": 1\n}");
     EXPECT_EQ(Prefs::GetInt("kept"), 2);
     ASSERT_TRUE(Files::Delete(folder / "settings.json.tmp"));
     // Save writes the value kept from the failed call, and the reload proves that 2 reached the
@@ -171,5 +173,21 @@
     EXPECT_EQ(Prefs::GetInt("kept"), 2);
 }
 
+TEST(IoPrefs, SettingAnotherKeyAfterAFailedSaveStoresTheKeptValueToo) {
+    TempDataFolder folder;
+    ASSERT_TRUE(Prefs::SetString("language", "en"));
+    // The temp name is blocked for one save only.
+    ASSERT_TRUE(Files::CreateDirectories(folder / "settings.json.tmp/blocker"));
+    engine::LogCapture log;
+    EXPECT_FALSE(Prefs::SetString("language", "ar"));
+    ASSERT_TRUE(Files::Delete(folder / "settings.json.tmp"));
+    // No call to Save here: the next setter that succeeds has to write the kept "ar" as well as
+    // its own value.
+    ASSERT_TRUE(Prefs::SetInt("score", 7));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("language"), "ar");
+    EXPECT_EQ(Prefs::GetInt("score"), 7);
+}
+
 }  // namespace
 }  // namespace io
